Replies to yes/no questions are recognised properly only when the catalogue words are plain ASCII and begin with different letters. If a word begins with a multi-byte UTF-8 letter, typing that letter never matches, and an accented or Cyrillic word typed in the other letter case is not recognised either. If both words begin with the same letter, that letter alone counts as yes, which is a guess. Please make typed replies and the environment preset work with such catalogues for Latin-1 and Cyrillic letters, and let a reply that fits both words choose neither. ASCII catalogues with distinct first letters must behave as before.

The words for yes and no come from the message catalogue, which is a text file that anyone may edit or translate. ReplyMatchesWord compares a reply with one of those words, but it carries two assumptions that a translated catalogue breaks: that a letter is one byte, and that the two words never begin with the same letter.

The first assumption stands in the last line of ReplyMatchesWord, which demands reply.size() == 1 and compares reply[0] with text[0]. In UTF-8, a Cyrillic or accented letter takes two bytes, so a user who types the first letter of such a word sends a reply of size 2 and the test fails. The whole-word path does not help with letter case either. EqualsWord ignores the case of ASCII letters only, so a capitalised Cyrillic word does not match the same word in small letters.

The second assumption comes from the function looking at one word at a time. PresetAnswerFromEnvironment asks about msg::kWordYes first and msg::kWordNo second, and ReplyMeansYes asks about msg::kWordYes alone. When both words begin with the same letter, neither caller notices that the letter fits the other word too, and the answer is yes. That is the dangerous direction, because the host promises that an unattended run never replaces or moves anything on a guess.

Take a catalogue with "Да" for yes and "Нет" for no. The reply "д" is the two bytes D0 B4, so today it fails the size test and ReplyMeansYes returns false. At the terminal the user meant yes and gets no. As a preset, the same letter gives PresetAnswer::kNone, so it presets nothing. For the second problem, take "Si" and "Stop": the reply "s" equals the first letter of both words, yet today it gives PresetAnswer::kYes.

I want a single function that reads a reply against both words and returns yes, no or neither. PresetAnswer already has exactly those three values, so ReadReply can return it and no new type is needed. PresetAnswerFromEnvironment then passes the result on, and ReplyMeansYes compares it with PresetAnswer::kYes. Adding a check against the other word inside ReplyMatchesWord would also work, but each call would then need both words, and the rule about conflicts would be harder to find.

ReadReply tries the whole words first and turns to first letters only when neither word matches. This order matters when one word is itself a single letter: with "d" for yes and "dn" for no, the reply "d" is the complete word for yes and should stay yes. At the end, if both words match or neither does, the result is PresetAnswer::kNone. A catalogue that gives the same text for both words therefore no longer yields yes for that text.

To find the first letter, FirstLetter derives the expected length from the lead byte and checks that the following bytes are continuation bytes. If the sequence is cut short or malformed, it returns one byte. This keeps catalogues in an eight-bit encoding usable as long as the terminal uses the same encoding, because their bytes normally do not form UTF-8 sequences and are then compared one by one. An empty catalogue text has an empty first letter, and since a blank reply is rejected before any comparison, an empty word still matches nothing.

Letter case needs a decision. The standard towlower depends on the process's locale, while LowerAscii is deliberately independent of it, and an answer to a destructive question should not change with the locale. I therefore fold the ranges explicitly: U+00C0 to U+00DE without the multiplication sign U+00D7, and the Cyrillic capitals U+0400 to U+042F. In these ranges, the small letter lies either 0x20 or, for U+0400 to U+040F, 0x50 away and also takes two bytes, so the encoding stays simple. Letters of other alphabets, such as Greek, can be typed as a first letter but must have the same case as in the catalogue.

With these rules, "д" folds to itself, "Да" folds to "да", and the first letter of that word equals the reply, so ReadReply returns PresetAnswer::kYes. The reply "НЕТ" folds to "нет" and matches the whole word for no. With "Si" and "Stop", the reply "s" matches both first letters and gives PresetAnswer::kNone, while "si" and "STOP" still match as whole words.

For ASCII words with different first letters, the results do not change. Folding applies LowerAscii to each single-byte letter, which is the same case rule that EqualsWord documents, and blanks still go through TrimBlanks first. A reply such as "ye" remains unrecognised, since I do not want to introduce abbreviations beyond the first letter.

AskQuestion needs no new logic, because it already turns everything except a yes into the word for no. A shared first letter typed at the terminal therefore becomes no, which is the cautious result, and the comment there should say so. The opening comment of the file should also describe the letter rules. The header describes ReplyMeansYes as accepting the first letter of the word for yes; that remains right whenever the two words begin differently, and a remark about the shared letter would be worth adding there separately.

Tests should pin down both kinds of catalogue. With Cyrillic words, the small and capital first letters and the whole word in either case should be recognised, through ReplyMeansYes as well as through the environment preset. With words that share their first letter, that letter should preset nothing and should not mean yes, while each whole word keeps its meaning. A lone lead byte such as D0 should match neither Cyrillic word, which shows that half a letter is not taken for a whole one.

@@ -3,10 +3,12 @@
  * and answers questions from a preset, the terminal, or a fallback no. The constructors chain down
  * to the three-argument form, where WithDefaults fills any unset part of the console with the
  * process's own streams and functions. Replies are matched against the catalogue words for yes and
- * no, either as the whole word or as its first letter.
+ * no, either as the whole word or as its first letter, which may take several bytes in UTF-8. A
+ * reply that fits both words equally well chooses neither.
  */
 #include "engine/support/console_host.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/support/message_catalogue.h"
@@ -19,6 +21,20 @@
 // The host shows kinds 10 and 11; 12 and 13 are accepted and show nothing.
 constexpr int kSilentKindFirst = 12;
 constexpr int kSilentKindLast = 13;
+
+// The first letter of a UTF-8 text with all its bytes; empty for an empty text. A byte that begins
+// no complete sequence counts as a letter, so texts in an eight-bit encoding still compare.
+std::string_view FirstLetter(std::string_view text) {
+  if (text.empty()) return text;
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return text.substr(0, 1);
+  for (const char c : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, size);
+}
 
 // Strips spaces and tabs from both ends, and also carriage returns from the end, so a line read
 // with a CRLF ending still matches; " y\r" becomes "y".
@@ -33,15 +49,47 @@
 // Plain ASCII folding, independent of the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The word itself or its first letter, letter case ignored.
-bool ReplyMatchesWord(std::string_view reply, const MessageId& word) {
-  reply = TrimBlanks(reply);
-  if (reply.empty()) return false;
-  if (EqualsWord(reply, word.number)) return true;
-  const std::string_view text = MessageText(word.number);
-  // A one-character reply matches when it equals the word's first letter in either case; an empty
-  // catalogue text lets no single letter match.
-  return reply.size() == 1 && !text.empty() && LowerAscii(reply[0]) == LowerAscii(text[0]);
+// Lower case of a code point that takes two bytes in UTF-8, for the capitals of Latin-1 (0xD7 is
+// the multiplication sign) and the Cyrillic ones up to U+042F; any other is returned as it is.
+unsigned LowerTwoByteLetter(unsigned code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code;
+}
+
+// The text with its ASCII, Latin-1 and Cyrillic capitals in lower case, whatever the locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    std::string letter(FirstLetter(text));
+    text.remove_prefix(letter.size());
+    letter[0] = LowerAscii(letter[0]);
+    if (letter.size() == 2) {
+      const unsigned code = LowerTwoByteLetter(((letter[0] & 0x1Fu) << 6) | (letter[1] & 0x3Fu));
+      letter[0] = static_cast<char>(0xC0u | (code >> 6));
+      letter[1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    folded += letter;
+  }
+  return folded;
+}
+
+// Reads a reply against both words: a whole word first, then a first letter, letter case ignored.
+// kNone when it fits neither word, or both, as a letter does that begins the two of them.
+PresetAnswer ReadReply(std::string_view reply) {
+  const std::string folded = FoldCase(TrimBlanks(reply));
+  if (folded.empty()) return PresetAnswer::kNone;
+  const std::string yes = FoldCase(MessageText(msg::kWordYes.number));
+  const std::string no = FoldCase(MessageText(msg::kWordNo.number));
+  bool means_yes = folded == yes;
+  bool means_no = folded == no;
+  if (!means_yes && !means_no) {
+    means_yes = folded == FirstLetter(yes);
+    means_no = folded == FirstLetter(no);
+  }
+  if (means_yes == means_no) return PresetAnswer::kNone;
+  return means_yes ? PresetAnswer::kYes : PresetAnswer::kNo;
 }
 
 std::string AnswerText(bool yes) {
@@ -64,12 +112,10 @@
   const std::optional<std::string> value =
       platform::GetEnvironmentVariable(MessageText(msg::kEnvAnswer.number));
   if (!value) return PresetAnswer::kNone;
-  if (ReplyMatchesWord(*value, msg::kWordYes)) return PresetAnswer::kYes;
-  if (ReplyMatchesWord(*value, msg::kWordNo)) return PresetAnswer::kNo;
-  return PresetAnswer::kNone;
+  return ReadReply(*value);
 }
 
-bool ReplyMeansYes(std::string_view reply) { return ReplyMatchesWord(reply, msg::kWordYes); }
+bool ReplyMeansYes(std::string_view reply) { return ReadReply(reply) == PresetAnswer::kYes; }
 
 ConsoleHost::ConsoleHost() : ConsoleHost(PresetAnswerFromEnvironment()) {}
 
@@ -102,7 +148,8 @@
   // Flushes so that pending output on out appears before the read blocks.
   std::fflush(console_.out);
   const std::optional<std::string> reply = console_.read_line();
-  // A failed read or any reply other than yes counts as no.
+  // A failed read or any reply other than a clear yes counts as no; a first letter that the words
+  // for yes and no share is not clear.
   return AnswerText(reply && ReplyMeansYes(*reply));
 }
 
